When a saved document does not match the golden file, the failing test prints both documents in full. The document is one long line holding a record for nearly every saved kind, so finding the value that changed means comparing two walls of text by eye.

A mismatch against the golden file should say where the two first differ: the byte, the record it falls in by number and kind, and a short piece of both texts around it. This should work for a missing or cut-short document too. The comparison must stay byte for byte, and the reporting needs a test of its own.

The golden comparisons are all plain equality checks between the saved bytes and `FileBytes(kGolden)`. As checks they are right, since any changed byte fails them. Their weakness is what they say when they fail: googletest prints both strings, and here each string is a whole save document.

The document has no line breaks. The first golden test even asserts that the count of `'\n'` is 0. A line-based comparison therefore cannot help, and the reader gets two very long lines that may differ in one digit. The advice to renew with `QX_WRITE_REFERENCES=1` assumes that somebody has judged the difference, which is hard to do from that output.

What a maintainer wants to know first is which record changed and what it says now. The refusal line for an unloadable world already identifies a record as "element", its number and its object in brackets. I want the golden mismatch to use the same wording, counting from 0, so that the two kinds of message can be read against each other.

I put the work into a function that takes two strings and returns a description, empty when they are equal. A thin wrapper, `MatchesGolden`, reads the golden file and turns the description into a `testing::AssertionResult`. The split matters for testing: `FirstDifference` can be tried on small literal documents without starting the game, while the wrapper keeps the call sites to one short expression.

The obvious alternative is to parse both documents with `RecordsOf` and compare them member by member. I decide against it for two reasons. That parser is written for complete text, and a document cut in the middle of a record can take its index past the end, which is a bad property in code that only runs on failure. It would also miss differences outside the members, such as spacing, so a byte comparison would still be needed beside it.

Working on bytes avoids both problems. `std::mismatch` with both end iterators stops at the first differing byte, or at the end of the shorter text when one is the start of the other. That position is never greater than either length, so taking a substring from it, or from 40 bytes before it (from the start when the position is below 40), is always valid. The full equality test comes first, so the check is exactly as strict as it is now.

The record is found from the golden text, because that is the side known to be well formed. The outer object contributes the first opening brace and each record one more, so the number of braces up to and including the differing byte, minus 2, is the record number. This relies on no brace occurring inside a text value of the golden world. The texts the fixture sets hold none, and I state the assumption in a comment. The kind comes from the first `"obj"` member after the record's brace, which works even when the difference lies ahead of that member.

Take a small document whose first record is a clock with `"day": 14.000000`, and suppose the written one has 15.000000. Today the failure prints both texts entirely and leaves the search to the reader. With the new check it says that the first difference is at byte 22, in element 0 (DayNightCycle), followed by the two excerpts on separate lines. On a sample of this size the saving is slight, but on the real document it replaces a long search.

The edge cases are mostly about incomplete output. If nothing was written, the position is 0 and only the outer brace has been seen, so the place is given as outside the records. If the document stops after 20 bytes, the report names byte 20 and the record the golden text has there. If there is extra text after the end, the last record is named, which is the nearest useful place. A missing golden file reads as empty and also gives byte 0 outside the records.

Five comparisons change over. The first keeps its hint about renewing the file. The one that runs after a fault has been undone has to remain an assertion, because a world left broken would make the later cases fail for the wrong reason, so it becomes `ASSERT_TRUE`. The remaining three stay expectations. The one for the second slot gains most from the shared wrapper, since it compares a different file with the same golden bytes.

The report should have its own test, because in a healthy run nothing else exercises it. I want it to pin that equal texts give an empty description, that a changed value in the second record and one ahead of the first record's kind are attributed correctly, and that a cut document and one with trailing text are handled. For an empty document I compare the whole message, which also fixes the layout and the 80-byte excerpt of the golden side.

I limit the report to the first difference. A missing key shifts everything behind it, so later byte differences would mostly be noise. No new include is needed, as `std::mismatch` and `std::count` both come from `<algorithm>`. The game's behaviour, the golden file and the renewal switch are not involved; what changes for someone running these tests is the text of a failed golden comparison.

@@ -29,7 +29,81 @@
     return names;
 }
 
+// Where a written document first departs from the golden one: the byte, the golden record it falls
+// in (by number from 0 and kind, as the loader names an element) and the text around it in both.
+// "" when the bytes are equal. The text is searched and not parsed, so a document that is empty or
+// cut short is described as well.
+std::string FirstDifference(const std::string& written, const std::string& golden)
+{
+    if (written == golden) return "";
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t at = size_t(parted.first - written.begin());
+
+    // The document's own brace comes first and each record opens one more, so the second brace
+    // belongs to record 0. No text value of the golden world holds a brace.
+    const std::string before = golden.substr(0, at + 1);
+    const auto opened = std::count(before.begin(), before.end(), '{');
+    const std::string mark = "\"obj\": \"";
+    const size_t found = golden.find(mark, before.rfind('{'));
+    std::string place = "outside the records";
+    if (opened > 1 && found != std::string::npos)
+    {
+        const size_t start = found + mark.size();
+        const std::string kind = golden.substr(start, golden.find('"', start) - start);
+        place = "in element " + std::to_string(opened - 2) + " (" + kind + ")";
+    }
+
+    // `from` is at most `at`, which neither text is shorter than, so both excerpts exist.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + ", " + place +
+           "\n  written: " + written.substr(from, 80) + "\n  golden:  " + golden.substr(from, 80);
+}
+
+// Whether the bytes of a main file are those of the golden file; a failure says where they part.
+testing::AssertionResult MatchesGolden(const std::string& bytes)
+{
+    const std::string difference = FirstDifference(bytes, FileBytes(kGolden));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 } // namespace
+
+// The report of a golden mismatch, on a document of two records.
+TEST(GoldenDifference, NamesTheRecordAndShowsBothTexts)
+{
+    const std::string golden = "{ \"ROOT\": [ { \"day\": 14.000000, \"obj\": \"DayNightCycle\" }, "
+                               "{ \"x\": 512.000000, \"obj\": \"oHouse\", \"y\": 384.500000 } ] }";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference("", golden),
+              "first difference at byte 0, outside the records\n  written: \n  golden:  " +
+                  golden.substr(0, 80));
+
+    struct Case
+    {
+        const char* name;
+        std::string written;
+        const char* place;
+        const char* shown; // part of the written text's excerpt
+    };
+    const std::vector<Case> cases = {
+        {"a value of the last record", Replaced(golden, "384.5", "385.5"), "in element 1 (oHouse)\n",
+         "\"y\": 385.500000"},
+        {"a value ahead of its record's kind", Replaced(golden, "14.0", "15.0"),
+         "in element 0 (DayNightCycle)\n", "\"day\": 15.000000"},
+        {"cut short", golden.substr(0, 20), "at byte 20, in element 0 (DayNightCycle)\n",
+         "written: { \"ROOT\": [ { \"day\":\n"},
+        {"text after the end", golden + " ", "in element 1 (oHouse)\n", "} ] } \n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string difference = FirstDifference(c.written, golden);
+        EXPECT_NE(difference.find(c.place), std::string::npos) << difference;
+        EXPECT_NE(difference.find(c.shown), std::string::npos) << difference;
+    }
+}
 
 // These numbers decide the member order: "x" in 124 comes before "obj" in 147 and "y" in 234, so a
 // house is written x, obj, y. "logHave" and "doneHour" share bucket 160, so for them the order of
@@ -61,7 +135,7 @@
         std::filesystem::create_directories(std::filesystem::path(kGolden).parent_path());
         std::ofstream(kGolden, std::ios::binary) << bytes;
     }
-    EXPECT_EQ(bytes, FileBytes(kGolden)) << "renew with QX_WRITE_REFERENCES=1";
+    EXPECT_TRUE(MatchesGolden(bytes)) << "renew with QX_WRITE_REFERENCES=1";
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 0);
     // find gives the first NUL, so the document may hold one NUL only, as its last byte.
     EXPECT_EQ(bytes.find('\0'), bytes.size() - 1);
@@ -378,7 +452,7 @@
     EXPECT_EQ(lines.find("the slot keeps its earlier game"), std::string::npos) << lines;
     // The main file must hold the complete new game although its sync reported failure. That is
     // what allows the summaries to move from generation 1 to 3 and from day 2 to 14.
-    EXPECT_EQ(SaveFile("savedGameOne.sav"), FileBytes(kGolden));
+    EXPECT_TRUE(MatchesGolden(SaveFile("savedGameOne.sav")));
     EXPECT_EQ(SaveFile("savedGameOneGen.sav"), std::string("Generation: 3\0", 14));
     EXPECT_EQ(SaveFile("savedGameOneDays.sav"), std::string("Day: 14\0", 8));
     EXPECT_EQ(SaveFile("savedGameOneYears.sav"), std::string("Year: 0\0", 8));
@@ -516,7 +590,7 @@
         // A matching golden file proves that the undo was complete. These are assertions because a
         // world left broken would make the later cases fail for the wrong reason.
         ASSERT_EQ(Run("SavingScript"), "");
-        ASSERT_EQ(SaveFile("savedGameOne.sav"), FileBytes(kGolden));
+        ASSERT_TRUE(MatchesGolden(SaveFile("savedGameOne.sav")));
     }
 }
 
@@ -551,13 +625,13 @@
     // The refusal belongs to the slot and not to the run: with the same world, GameTwo is written
     // in full while GameOne is still held back.
     ASSERT_EQ(Run("SavingScript"), "");
-    EXPECT_EQ(SaveFile("savedGameTwo.sav"), FileBytes(kGolden));
+    EXPECT_TRUE(MatchesGolden(SaveFile("savedGameTwo.sav")));
 
     // Going back to the refused slot within the same run shows that removing the file is enough to
     // lift the refusal. The day file then moves from 2 to 14 with it.
     world.SetGlobal("game", Str("GameOne"));
     std::filesystem::remove(world.runner.save / "savedGameOne.sav");
     ASSERT_EQ(Run("SavingScript"), "");
-    EXPECT_EQ(SaveFile("savedGameOne.sav"), FileBytes(kGolden));
+    EXPECT_TRUE(MatchesGolden(SaveFile("savedGameOne.sav")));
     EXPECT_EQ(SaveFile("savedGameOneDays.sav"), std::string("Day: 14\0", 8));
 }
